The telegram dialog can send its list to the paired line, but it cannot fetch that line's telegram. A user who wants this line to resemble the paired one has to rebuild the list by hand, entry by entry and in the right order. Please let the user bring the paired line's telegram into the lists, where it can be adjusted before being written to this line. The control should name the line it reads and say that the device is not written to. If reading fails, show the error and keep the lists as they are.

The dialog currently exchanges data with the paired line in one direction only. `nastavit_` calls `write(line_)` and `nastavitDruhou_` calls `write(pairedTelegramLine(line_))`, so the paired line is only ever a target. The only reading is in `load`, which passes `line_` to `readTelegram`. Nothing in the dialog puts the paired line's telegram into `logic_`.

The missing direction matters because the pairing is not symmetric. `pairedTelegramLine` gives line 1 for line 0, and line 0 for every other line. From the dialog of line A the second write button therefore reaches B, but never C or D, so a telegram prepared on A has to be put together again for those two. Even for B, the existing route means opening the dialog of A and overwriting B from there, with no chance to adjust the list in B's own dialog first.

I want a third button that reads the paired line into the lists and stops there. Writing stays with the two existing buttons, so the user can reorder or drop entries and then press `nastavit_`. The alternative is to copy straight from line to line on the device, but that would bypass the lists, which are the purpose of this dialog. It would also overwrite a telegram the user has not yet reviewed.

The reading itself is what `load` already does, with a different line number. `load` takes no argument and is public, so I leave its signature alone and move its two reads and the call to `logic_.load` into a file-local function, `loadLine`, which takes the line as a parameter. `load` then calls it with `line_` and the new button calls it with `pairedTelegramLine(line_)`. The catalogue is read again on each press. That costs an extra device request, but `TelegramListLogic::load` needs the catalogue lines together with the bytes and does not hand them back, and keeping a copy in the dialog for a rarely used button is not worth the extra state.

The order inside `loadLine` has to stay as it is now: both reads finish before `logic.load` runs. On opening, that already means a failure leaves the lists unchanged. For the new button the guarantee carries more weight, because the user may have been arranging entries for a while. The two callers differ in error handling. `load` must keep letting errors pass on, since the code that opens the dialog relies on that to show them and not open it. The button handler runs from a click, so it catches `ElvorError` and passes it to `showError`, as `write` does.

Take a catalogue of three items, with line A holding the bytes 2, 0 and the dialog open for line C, so `line_` is 2. Under the present code the lists can only start from C's own telegram, and the user has to move item 3 and then item 1 across by hand. With the new button, `pairedTelegramLine(2)` gives 0, the bytes 2, 0 are read, and the chosen list shows entries 3 and 1 in that order. Pressing `nastavit_` afterwards calls `write(2)`, so the bytes go to C and line A is left alone.

If line A has an empty telegram, the chosen list becomes empty. I do not treat that as an error, because it is what the line holds. The write buttons follow `logic_.canWrite()`, which refuses an empty telegram, and `lists_->show(-1, -1)` should refresh them through the same callback that `load` depends on. On success the button also replaces any arrangement not yet written. I accept that without a question box, but the hint has to say so plainly.

The caption names the line by letter, because "the other line" is ambiguous on C and D, where it means A. The pattern takes two arguments, the line break and the letter, in the same style as `Nastavit2`. Both new texts are registered in `kTexts`, so translators get them. I set the hint after `kUi.applyTexts(this)`, so that the formatted text is the last one assigned. The button can be a local variable in the constructor: it is a child of the dialog and its enabled state never changes. It goes first in the row, so the two write buttons keep their relative order.

A test should open the dialog for C with different telegrams on A and C, press the new button, and check that `logic().telegramBytes()` equals A's bytes and that no write command was sent. It should then press `nastavit_` and check that the write goes to C. A second case should make the telegram read fail after the catalogue read has succeeded, and check that the lists still hold what they held before. The caption is worth checking for lines A and D, where it should name B and A.

@@ -3,7 +3,8 @@
  * lists. ListPairEditor displays logic_ and calls setButtons after changes, which enables both
  * write buttons exactly when logic_.canWrite() allows it. load reads the catalogue and the line's
  * telegram and redraws the lists. One button writes the telegram bytes to this line, the other
- * writes the same bytes to the paired line.
+ * writes the same bytes to the paired line. A third button reads the paired line's telegram into
+ * the lists without writing anything, so that it can be adjusted and then written to this line.
  */
 #include "config/ui/TDSetMBus.h"
 
@@ -24,9 +25,21 @@
     {"SetMBus", "Kdispozici", "K dispozici (nezobrazují se)"},
     {"SetMBus", "Vybrane", "Vytvořený seznam"},
     {"SetMBus", "Nastavit2", "Druhou linku %s nastavit stejně"},
+    {"SetMBus", "Prevzit2", "Převzít telegram %s z linky %s"},
+    {"SetMBus", "HPrevzit2", "Vytvořený seznam se nahradí telegramem linky %s; do přístroje se nic nezapíše"},
 };
 
 const WindowBuilder kUi(QStringLiteral("SetMBus"));
+
+// Fills the logic with the catalogue and the telegram of the given line. Link and device errors
+// pass on.
+void loadLine(DeviceCommands &commands, TelegramProtocol protocol, int line, TelegramListLogic &logic)
+{
+    const QStringList catalogue = readTelegramCatalogue(commands);
+    // Both reads finish before logic.load, so a failure in either leaves the lists unchanged.
+    const QByteArray telegram = readTelegram(commands, protocol, line);
+    logic.load(catalogue, telegram);
+}
 
 } // namespace
 
@@ -42,8 +55,15 @@
     // Two lines: the placeholder of the text becomes the line break.
     nastavitDruhou_ = dialogButton(kUi, "BNastavitDruhouLinku",
                                    formatText(kUi.text("Nastavit2"), {QStringLiteral("\n")}), this);
+    // The caption names the line, because the paired line of C and D is A. Its first placeholder
+    // becomes the line break.
+    const QString pairedLetter(telegramLineLetter(pairedTelegramLine(line_)));
+    QPushButton *prevzitDruhou = dialogButton(kUi, "BPrevzitDruhouLinku",
+                                              formatText(kUi.text("Prevzit2"), {QStringLiteral("\n"), pairedLetter}),
+                                              this);
     // The buttons are listed in the order they appear in the editor's button row.
-    lists_->arrange(kUi.label("Kdispozici", this), kUi.label("Vybrane", this), {nastavitDruhou_, nastavit_}, HelpTopic);
+    lists_->arrange(kUi.label("Kdispozici", this), kUi.label("Vybrane", this),
+                    {prevzitDruhou, nastavitDruhou_, nastavit_}, HelpTopic);
 
     kUi.applyTexts(this);
     setWindowTitle(kUi.text(protocol_ == TelegramProtocol::MBus ? "Caption" : "ModBus") + QLatin1Char(' ')
@@ -51,16 +71,24 @@
 
     connect(nastavit_, &QPushButton::clicked, this, [this] { write(line_); });
     connect(nastavitDruhou_, &QPushButton::clicked, this, [this] { write(pairedTelegramLine(line_)); });
+    // The hint is set after applyTexts, so that the formatted text stays.
+    prevzitDruhou->setToolTip(formatText(kUi.text("HPrevzit2"), {pairedLetter}));
+    connect(prevzitDruhou, &QPushButton::clicked, this, [this] {
+        try {
+            loadLine(commands_, protocol_, pairedTelegramLine(line_), logic_);
+            lists_->show(-1, -1);
+        } catch (const ElvorError &e) {
+            // Nothing was loaded, so the lists keep the user's entries.
+            showError(e);
+        }
+    });
     // Shows empty lists until load fills logic_.
     lists_->show(-1, -1);
 }
 
 void TDSetMBus::load()
 {
-    const QStringList catalogue = readTelegramCatalogue(commands_);
-    // Both reads finish before logic_.load, so a failure in either leaves the lists unchanged.
-    const QByteArray telegram = readTelegram(commands_, protocol_, line_);
-    logic_.load(catalogue, telegram);
+    loadLine(commands_, protocol_, line_, logic_);
     lists_->show(-1, -1);
 }
 
